A script that calls getFieldValue with white space or a line break before the opening parenthesis is valid, but the scan for the fields a script reads skips that call, so the field goes unreported. Such calls should count like those written without the space.

`scriptReferencedFields` finds calls by searching for the fixed text `.getFieldValue(`, with the parenthesis as part of the search string. JavaScript allows white space between a method name and its argument list, and some people write calls that way or break the line there. For such a call `indexOf` finds nothing, or jumps to a later call written tightly. The script saving code loops over the returned ids, so a missed call there means a field that the script reads but that the loop never handles.

I search for the name `.getFieldValue` alone, step over white space with `QChar::isSpace`, and accept the occurrence when the next character is `(`. This goes into a small helper that returns the position just after the parenthesis, or -1, so the loop keeps its shape and still has `argumentStart` for finding the closing parenthesis. A regular expression with `\s*` would be shorter, but `QRegularExpression` refuses a subject that is not valid UTF-16. One stray surrogate anywhere in a script would then hide every call, which the plain `indexOf` search does not suffer from.

Taking the parenthesis out of the search text means that longer names now match at first, so the helper has to reject them and go on. In `rec.getFieldValues('fld-3')` the character after the name is `s`, so the helper continues from there and returns -1 if no real call follows. A name at the very end of the text must not be read past, hence the bounds checks before each `text.at(from)`.

For `rec.getFieldValue ('fld-12');` the present search gives -1 and the list stays empty. With the helper, `argumentStart` is the position of the opening quote, and the list should become `fld-12`. For `rec.getFieldValue('fld-12');` no white space is skipped and `argumentStart` is the same as today. A test should pin down a space, a line break, the longer method name, a text ending in `.getFieldValue`, and a spaced call followed by a tight one, with both ids in order.

@@ -228,6 +228,23 @@
 
 namespace {
 
+// Where the argument of the next call of `method` (".name") at or after `from` begins: just after
+// the opening parenthesis, which white space and line breaks may precede. -1 when there is none.
+qsizetype argumentStartOfCall(const QString& text, const QString& method, qsizetype from)
+{
+    while (true) {
+        const qsizetype at = text.indexOf(method, from);
+        if (at < 0)
+            return -1;
+        from = at + method.size();
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        // Anything else here means a longer name, as in ".getFieldValues(", or no call at all.
+        if (from < text.size() && text.at(from) == u'(')
+            return from + 1;
+    }
+}
+
 bool isQuote(QChar c)
 {
     return c == u'\'' || c == u'"' || c == u'`';
@@ -267,14 +284,13 @@
 
 QStringList ScriptTextOperations::scriptReferencedFields(const QString& text)
 {
-    static const QString call = QStringLiteral(".getFieldValue(");
+    static const QString method = QStringLiteral(".getFieldValue");
     QStringList ids;
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = text.indexOf(call, from);
-        if (at < 0)
+        const qsizetype argumentStart = argumentStartOfCall(text, method, from);
+        if (argumentStart < 0)
             break;
-        const qsizetype argumentStart = at + call.size();
         const qsizetype close = text.indexOf(u')', argumentStart);
         // With no closing parenthesis left, no later call can have one either, so the scan ends.
         if (close < 0)
